A view whose anchors are spread across its parent does not end up covering the canvas. The canvas size is added on top of the part of the parent that the anchors already span, so a fully stretched view comes out far too large. Its position can be off as well, and a later resize of its parent goes unnoticed while the canvas stays the same.

Along an axis with spread anchors, the view should get the canvas's size and sit at the converted point. It should return to that size when its parent is resized or something else changes its size. Axes whose anchors coincide should behave as today.

The position and size are written at the end of `ApplyScreenArea`. The converted point goes straight into `SetAnchoredPosition`, and `lastScreenArea.Size()` goes straight into `SetSizeDelta`. Both calls treat these values as the final position and size of the view. That is true for the size only when the view's two anchors coincide.

The layout rule of `RectTransform` explains the problem. A rectangle's size is the parent's size times `anchorMax - anchorMin`, plus the size delta. With equal anchors the first term is zero, and the delta is the size. With spread anchors the delta is only what gets added to the span, so passing the full canvas size counts the parent's span a second time.

Take a canvas of 800 by 600 and a view whose parent rectangle is also 800 by 600, with anchors from (0, 0) to (1, 1). The present lines set a size delta of (800, 600), and the view becomes 1600 by 1200. With the span subtracted first, the delta is (0, 0) and the view is 800 by 600. A view with both anchors at (0.5, 0.5) has a span of zero, so it still gets a delta of (800, 600).

The position has a related fault. The anchored position is counted from a point of the parent at `anchorMin + (anchorMax - anchorMin) * pivot`. Suppose the parent's rect starts at x = -400 and is 800 wide, the view's x anchors are 0 and 0.5, its pivot is 0.5, and the converted point has x = 0. The reference point is then at x = -200. Today the anchored x is 0, so the pivot lands at -200, and the width is 400 + 800 = 1200. Subtracting the reference gives an anchored x of 200, which puts the pivot at 0, and a delta of 400 gives a width of 800.

I apply the position correction only along axes where the anchors differ. A view pinned to a single anchor gets the converted point as its anchored position today, and existing layouts may rely on that offset being counted from the anchor. `SpreadReference` therefore returns zero for such an axis. Subtracting zero from the point, and a zero span from the size, leaves both values exactly as they are now. A view that is spread only horizontally is corrected in x and left alone in y.

A simpler way would be to reset the view's anchors to one point before writing the size. I decide against it, because the anchors belong to whoever set up the view, and changing them silently would alter how it follows its parent later. `SetSizeWithCurrentAnchors` looks like another candidate, since it keeps the anchors, but it does nothing for the reference point and I would still need the spread test for the frame check. Reading `ParentRectValue` gives me what both corrections need, and for a view without a parent rectangle it returns the empty rect, so both corrections are zero there too.

Correct values at one moment are not enough, because `OnFrame` compares only the canvas rectangle with `lastScreenArea`. Suppose the fully stretched view's parent grows from 800 to 1000 wide while the canvas stays at 800. The delta of 0 now yields a width of 1000, and the present condition would leave it so. I add a second condition that compares the view's size with the canvas's size along the spread axes. The difference of 200 triggers `ApplyScreenArea`, which sets the x delta to -200 and brings the width back to 800. Along a spread axis a parent resize always shows up in the view's size, so this also refreshes the reference point, and no additional stored state is needed.

The comparison needs a small tolerance. The delta is computed as size minus span, and the layout then adds the span back, so rounding can leave a tiny difference. An exact comparison could then lay the view out again every frame. I use 0.01 units, which is too small to see in a layout and well above the rounding error at ordinary screen sizes. One consequence is deliberate: if other code resizes a spread view by more than that, the next frame check undoes it. A view with coinciding anchors is never subject to this test.

When the conversion yields no point, the position stays as it was and the size still follows the canvas, as now. In `OnFrame` the view can be null, so the size test runs only when `View()` returns something. The comment at the top says later frames are idle until the canvas rectangle changes, which is no longer the whole condition, so it has to mention spread views as well.

A test should pin down the fully stretched view at 800 by 600, and the half-spread view with an anchored x of 200 and a width of 800. It should resize only the parent, step a frame and expect the canvas's size again. A view with both anchors at one off-centre point should keep the converted point as its anchored position and the canvas size as its delta, which guards the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Lays one rectangle over the canvas above it, with the position converted into the local space of
  * a separate display rectangle. The lookups fill their references on first use and return the
  * stored ones afterwards. The start and frame hooks both hand the canvas rectangle to
- * ApplyScreenArea, whose stored copy keeps later frames idle until that rectangle changes.
+ * ApplyScreenArea, whose stored copy keeps later frames idle until that rectangle changes or a
+ * view with spread anchors no longer has the canvas's size.
  */
 #include "foundation/SetViewBounds.h"
 
@@ -13,10 +14,51 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/RectTransformUtility.h"
 
+#include <cmath>
+
 namespace Brenmar {
 
 using platform::engine::Vector2;
 using platform::ui::RectTransform;
+
+namespace {
+
+// Absorbs the rounding of taking the anchored span off the size and the layout adding it again.
+constexpr float SpreadSizeTolerance = 0.01f;
+
+// The part of the view's size that its anchors already take from the parent; zero on an axis whose
+// anchors coincide.
+Vector2 AnchoredSpan(RectTransform const& target)
+{
+    Vector2 const parent = target.ParentRectValue().Size();
+    Vector2 const spread = target.AnchorMax() - target.AnchorMin();
+    return { parent.x * spread.x, parent.y * spread.y };
+}
+
+// The point of the parent that the anchored position is counted from, on the axes with spread
+// anchors. An axis whose anchors coincide gives zero, so its anchored position is the point itself.
+Vector2 SpreadReference(RectTransform const& target)
+{
+    auto const along = [](float start, float length, float anchorMin, float anchorMax, float pivot) {
+        return anchorMin == anchorMax ? 0.0f : start + length * (anchorMin + (anchorMax - anchorMin) * pivot);
+    };
+    platform::ui::Rect const parent = target.ParentRectValue();
+    Vector2 const min = target.AnchorMin();
+    Vector2 const max = target.AnchorMax();
+    Vector2 const pivot = target.Pivot();
+    return { along(parent.x, parent.width, min.x, max.x, pivot.x), along(parent.y, parent.height, min.y, max.y, pivot.y) };
+}
+
+// Whether the view's size is off from `size` on an axis with spread anchors.
+bool SpreadSizeDiffers(RectTransform const& target, Vector2 size)
+{
+    Vector2 const spread = target.AnchorMax() - target.AnchorMin();
+    Vector2 const off = target.RectSize() - size;
+    return (spread.x != 0.0f && std::abs(off.x) > SpreadSizeTolerance)
+        || (spread.y != 0.0f && std::abs(off.y) > SpreadSizeTolerance);
+}
+
+}
 
 RectTransform* SetViewBounds::View()
 {
@@ -68,7 +110,12 @@
 void SetViewBounds::OnFrame()
 {
     auto* canvasRect = ParentCanvasRect();
-    if (canvasRect && displayView && !(canvasRect->GetRect() == lastScreenArea))
+    if (!canvasRect || !displayView)
+        return;
+    // A view with spread anchors also changes size with its parent, while the canvas may not.
+    auto const area = canvasRect->GetRect();
+    auto const* target = View();
+    if (!(area == lastScreenArea) || (target && SpreadSizeDiffers(*target, area.Size())))
         ApplyScreenArea(*canvasRect);
 }
 
@@ -85,8 +132,9 @@
     // The conversion may yield no point; the position then stays as it was while the size still
     // follows the canvas.
     if (local)
-        target->SetAnchoredPosition(*local);
-    target->SetSizeDelta(lastScreenArea.Size());
+        target->SetAnchoredPosition(*local - SpreadReference(*target));
+    // The layout adds the anchored span to the size delta, so the span is taken off here.
+    target->SetSizeDelta(lastScreenArea.Size() - AnchoredSpan(*target));
 }
 
 }
